With `sincroniza` on, a saved file's own folder is flushed, but the folders that the write creates on the way are not. Appending to a new file flushes only its bytes, not its name in the folder. If the machine stops, a journal line already answered as saved can vanish with its file or its folder.

Extend `sincroniza` to these new entries, for both writing and appending. If that flush fails, report it, remove the folders just made while empty, and take back appended bytes. A folder that permits creation but not reading must not cause a new failure. Without `sincroniza`, behaviour stays unchanged.

The promise of `sincroniza` is that what was answered as saved survives a stop of the machine. On a POSIX file system, that takes more than an `fsync` of the file. The file's name is an entry in its folder, and the folder's name is an entry in the folder above it. Each of those entries is data of its own, and each may still be only in memory when the file's bytes are already on the disk.

`sincronizapasta` already covers one case: its comment says that it exists so that a rename survives. It takes a path and opens that path's parent. The two calls to `QDir().mkpath(info.absolutePath())` have no such follow-up. They create however many folders are missing and go straight on. In `acrescentaarquivo`, the only flush after the write loop is `::fsync(fd)` on the file itself, so a file that has just been created has its content flushed but not its name.

Take `/dados/2024/05/diario.txt` when only `/dados` exists. Today a whole write creates `2024` and `05`, and after the rename it flushes `/dados/2024/05`. The entry `2024` inside `/dados` and the entry `05` inside `/dados/2024` are never flushed explicitly. An append to the same name flushes none of the three folders. Callers do append cancelled cards and thread lines with the default options, so they are relying on this guarantee. Some file systems may happen to write these entries along with the file, but the code should not depend on that.

The first piece is a helper, `criapastas`, which replaces both `mkpath` calls. Before creating anything, it walks up from the wanted folder and collects the paths that do not exist. In the example, that gives `/dados/2024` and `/dados/2024/05`, from the top down. After `mkpath` succeeds, each one goes through the flush of its parent, so `/dados` and `/dados/2024` are flushed. When the whole path already exists, the list is empty and the extra cost is a single existence check.

I do this flush at the moment of creation, not at the end of the write. `GravacaoArquivo` creates the folders in its constructor and finishes in another method, so deferring the flush would mean carrying the list in a member, and the class declaration would have to change. Flushing early loses nothing, because the order between the folders and the file does not matter as long as both are done before success is answered. Always flushing every ancestor up to the root would be simpler still, but every write would then pay for folders that have been there for years.

Failure needs some care, because the list is built from what is missing. Suppose creation or flushing fails halfway and the new folders stay behind. The next attempt finds them present, skips them and answers success with their entries still unflushed. So on failure `criapastas` removes the paths in its list from the deepest up, using `rmdir`. That call refuses a folder that has gained content, so nobody's file is lost. In a narrow window, another writer could see an empty folder disappear before creating its file there; it would get an ordinary error, and I accept that.

The error value of `mkpath` stays as it is: `errno` is cleared just before the call, and `EACCES` is still used when nothing was set. The code is saved in `erro` before any `rmdir` can overwrite `errno`. Both kinds of failure are reported with the step "criar a pasta de", which remains accurate because the folders are withdrawn. A full disk found during the folder flush passes its `ENOSPC` to the same failure helpers that receive the creation error today.

For the append, I need to know when the file's name may be new. Trying `O_EXCL` first would tell me who created the file, but it adds a second `open`, and it misses a file left empty by an earlier failed append. The `fstat` result in `antes` is a better signal: if `antes.st_size` is 0, the folder is flushed. With a new file and a 40-byte line, the present code flushes the 40 bytes and answers; the new code also flushes the folder. For the next line, `antes.st_size` is 40 and only the file is flushed, as today. A file that was emptied on purpose costs one extra flush, which is harmless.

If that folder flush fails, it sets `erro`, so the existing branch truncates the file back to `antes.st_size`, provided that nobody else has appended. The file then remains at size 0, so the next attempt tries the folder again. The step in the message becomes "gravar a pasta de" for this case only; the write and the file's `fsync` keep "gravar".

The name given to an append may be a symbolic link, and `open` follows it. Flushing the link's folder would then miss the place where the file was really created. I therefore take the canonical path from a fresh `QFileInfo`, after the file exists. If the path comes back empty because the file was moved away in the meantime, I fall back to `nome`, so that a rename by someone else does not turn a good append into an error.

A folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. Appends and folder creation there succeed today, and they should not start failing. A thin wrapper, `sincronizaentrada`, turns `EACCES` into success for the new flushes only. I leave `sincronizapasta` itself alone, so the flush after a rename answers exactly as it does now; only its comment needs widening. In such a folder the entry's durability is left to the file system.

A test cannot easily stop the machine, but it can pin down the visible behaviour. A write and an append below two missing folders should succeed and leave the right content, and so should a second append. An append through a link to a file not yet created should succeed too. Run as an ordinary user, an append of a new file in a folder with mode 0300 should still succeed. With `sincroniza` off, the list is never built, so `criapastas` reduces to the plain `mkpath` call, and the append skips the folder flush. That case deserves one check as well.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -81,7 +82,8 @@
     return m;
 }
 
-// The folder's own entry flushed, so that a rename survives a stop of the machine.
+// The folder that holds `arquivo` flushed, so that the entry it has there (renamed over the
+// name or just made) survives a stop of the machine.
 int sincronizapasta(const QByteArray &arquivo)
 {
     const QByteArray pasta =
@@ -92,6 +94,36 @@
     ::close(fd);
     // a file system that cannot flush a folder (some network ones) says EINVAL: nothing to do
     return r == EINVAL ? 0 : r;
+}
+
+// The same for a file or a folder just made. A folder that takes new names but cannot be read
+// cannot be opened for the flush either: what was made in it is not refused for that.
+int sincronizaentrada(const QByteArray &nome)
+{
+    const int e = sincronizapasta(nome);
+    return e == EACCES ? 0 : e;
+}
+
+// Makes `pasta` and the folders missing on the way to it; answers 0 or the errno of what
+// failed. With `sincroniza` the entry of each one made is flushed too, from the top down: a
+// file flushed in a folder whose own name is lost would be lost with it.
+int criapastas(const QString &pasta, bool sincroniza)
+{
+    QStringList novas;
+    if (sincroniza) {
+        for (QString p = pasta; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            novas.prepend(p);
+    }
+    errno = 0;
+    int erro = 0;
+    if (!QDir().mkpath(pasta)) erro = errno ? errno : EACCES;
+    for (qsizetype i = 0; i < novas.size() && !erro; ++i)
+        erro = sincronizaentrada(QFile::encodeName(novas.at(i)));
+    // The new ones go, the deepest first: left there, the next try would find them made and
+    // not flush them. (One that has something in it already is kept by rmdir.)
+    while (erro && !novas.isEmpty())
+        ::rmdir(QFile::encodeName(novas.takeLast()).constData());
+    return erro;
 }
 
 } // namespace
@@ -129,9 +161,9 @@
         info = QFileInfo(info.symLinkTarget());
         m_destino = QFile::encodeName(info.absoluteFilePath());
     }
-    errno = 0;
-    if (m_opcoes.criapasta && !QDir().mkpath(info.absolutePath())) {
-        falha("criar a pasta de", errno ? errno : EACCES);
+    if (const int e =
+            m_opcoes.criapasta ? criapastas(info.absolutePath(), m_opcoes.sincroniza) : 0) {
+        falha("criar a pasta de", e);
         return;
     }
     // The mode asked for, or the old file's; neither: a new file's, as the umask leaves it.
@@ -250,9 +282,9 @@
     if (caminho.isEmpty()) return falhou("gravar", caminho, ENOENT);
     if (const int injetado = falhadogancho(caminho)) return falhou("gravar", caminho, injetado);
     const QFileInfo info(caminho);
-    errno = 0;
-    if (opcoes.criapasta && !QDir().mkpath(info.absolutePath()))
-        return falhou("criar a pasta de", caminho, errno ? errno : EACCES);
+    if (const int e =
+            opcoes.criapasta ? criapastas(info.absolutePath(), opcoes.sincroniza) : 0)
+        return falhou("criar a pasta de", caminho, e);
     const QByteArray nome = QFile::encodeName(caminho);
     const mode_t novo = opcoes.modo ? modoposix(*opcoes.modo) : modonovo;
     const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, novo);
@@ -278,13 +310,21 @@
         p += n;
         resta -= n;
     }
+    const char *passo = "gravar";
     if (!erro && opcoes.sincroniza && ::fsync(fd) != 0) erro = errno;
+    // A file that was empty may have been made just now, or by a try that failed: its name is
+    // flushed too, in the folder where it really is when `caminho` is a symbolic link.
+    if (!erro && opcoes.sincroniza && antes.st_size == 0) {
+        const QString real = QFileInfo(caminho).canonicalFilePath();
+        erro = sincronizaentrada(real.isEmpty() ? nome : QFile::encodeName(real));
+        if (erro) passo = "gravar a pasta de";
+    }
     if (erro) {
         // the part that went is taken back, unless another writer has appended meanwhile
         struct stat depois;
         if (::fstat(fd, &depois) == 0 && depois.st_size == antes.st_size + (dados.size() - resta))
             (void)::ftruncate(fd, antes.st_size);
-        return fecha(falhou("gravar", caminho, erro));
+        return fecha(falhou(passo, caminho, erro));
     }
     return fecha({});
 }
